The tests for the script-file commands leave several promised behaviours unchecked. No test covers a section name that appears twice with other text between, a section without lines, or a name that is only the beginning of a header. An event section that starts its own section again, and include and event nested inside each other, are also untested. The failure tests never show that the engine still works afterwards. Please cover these cases against the engine as it stands, and stop repeating the work file setup in the event tests. A regression here could leave a script hanging or running the wrong section.

The `readSection` test ends with two simple cases: a last line without a line feed, and the name "b" in a stream that holds just "[a]". The declared contract is stronger. The function returns the lines of the first section with that name, matched without regard to case, and false when there is no such section. The boundaries of that contract deserve inputs of their own.

The first boundary is the header comparison. With "[start]\nx\n" and the name "star", a comparison that accepted a prefix would return true and hand back "x\n". The present missing-section case cannot notice this, because "b" is no prefix of "a". I add this input beside it and expect false, since "[start]" is not the section "[star]".

The second boundary is where copying ends and what an empty section means. For "[a]\nfirst\n[b]\nother\n[A]\nsecond\n" and the name "a", the result must be just "first\n". A reader that resumed copying at "[A]" would add "second\n". For "[a]\n[b]\nother\n" the section exists, so the call must return true with no lines. I clear `lines` between the two calls, as the existing test does, because I do not want to depend on whether the function clears or appends.

The missing-file test for `include` puts the absent name last, which is the interesting order for proving that `a.mora` does not run early. It says nothing about the opposite order or about the engine afterwards. Today its single statement gives empty output and the code FIEC013. With "include missing.mora, a.mora" as a second statement, the output must still be empty and the codes become "FIEC013 FIEC013". A plain "include a.mora" then has to print "a". That last step also proves that the file itself is runnable, so the empty output really comes from the missing name.

Both event tests assign the same "/work.tmp" path by hand before they feed anything, and two more event tests would repeat that line again. I put the assignment into a small `EventTestEngine` that derives from `MemoryTestEngine`. It keeps `fs` and `t` accessible under the same names, so the test bodies barely change. A free helper taking the engine would also work, but each test would still have to remember to call it. A gtest fixture class would mean switching these tests to `TEST_F`, which is more than the one shared setting justifies.

The most valuable missing case is an event section that starts itself. The engine's limits describe `kMaxScriptNesting` as the bound for nested include and event files alike, and `scriptNesting` counts both kinds. An event goes through a work file, though, so a test of `include` alone cannot show that this route is bounded. The section "[again]" adds one to `$%n` and then runs "event again from ev.txt". The final "echo $%n" therefore prints how many levels ran, which must equal `kMaxScriptNesting`, and the only code must be FIES009. I compare with the constant instead of a literal, so the test still holds if the limit is changed deliberately.

After that run I also check that `scriptNesting` and `eventNesting` are both zero. If a level that gives up forgot to restore its counter, the output and the message could still be right, while later scripts would meet the limit too early. I do not assert which files remain after the recursion stops. The failing path probably removes its work files as the successful one does, but that still has to be checked, so I do not base an expectation on it.

The other new event case crosses the two commands. `a.mora` runs the section "[start]" of `ev.txt`, which includes `b.mora`. Each outer file has an echo that runs after the nested statement, so the expected output is "b", "start", "a" and "back", one per line. If any outer file failed to resume, its word would be missing, and if the order were wrong, the comparison would fail. Here the run succeeds, so I also expect an empty error stream, both counters at zero and a directory that holds just the three files the test made.

The `Errors` test finishes with a work file in a directory that does not exist and checks the codes, but it ignores the printed output. An event that reported FIES001 and nevertheless printed the section's "a" would pass today. I add a check that the output is still empty at that point. Then I set the work file back to a usable path and run "event a from ev.txt" once more, which must print "a". This shows that the earlier failures leave nothing behind that blocks a later event.

I considered listing the sections in a different order from the one in the event file, and mixing a present and a missing event file in one statement. Neither outcome is settled by the declarations I rely on, so an expectation would be a guess about the implementation. I leave both out and keep to results that the documented behaviour determines.

The existing checks keep their strength: the FIEC013 expectation grows from one code to two, and the event codes stay as written. The additions need no new header, because strings, vectors, `std::to_string` and the engine state are already used in this way. Since these are tests alone, the engine's behaviour does not change, and every new expectation has to hold against it as it is.

@@ -20,6 +20,12 @@
 using testing::messageCodes;
 using testing::TestEngine;
 
+// An in-memory engine whose event commands copy their sections into "work.tmp" in the current
+// directory.
+struct EventTestEngine : MemoryTestEngine {
+  EventTestEngine() { t.engine.settings.workFile = fs.currentDirectory() + "/work.tmp"; }
+};
+
 TEST(ReadSection, FirstMatchingSectionWithoutRegardToCase) {
   // The header "[two]" matches "TWO" without regard to case, its "\r\n" line comes back as "\n",
   // and copying stops at the next header "[ONE]", so "d" is never copied.
@@ -33,6 +39,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"last line\n"}));
   std::istringstream none("[a]\nx\n");
   EXPECT_FALSE(readSection(none, "b", lines));
+  // The beginning of a header's name is not that section.
+  std::istringstream longer("[start]\nx\n");
+  EXPECT_FALSE(readSection(longer, "star", lines));
+}
+
+TEST(ReadSection, RepeatedAndEmptySections) {
+  // The second section of the same name is not joined to the first.
+  std::istringstream repeated("[a]\nfirst\n[b]\nother\n[A]\nsecond\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readSection(repeated, "a", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\n"}));
+  // A section without lines is still found.
+  std::istringstream empty("[a]\n[b]\nother\n");
+  lines.clear();
+  ASSERT_TRUE(readSection(empty, "a", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Include, RunsEveryFileInOrder) {
@@ -49,9 +71,12 @@
   MemoryTestEngine m;
   m.fs.addFile("a.mora", "echo \"a\"\n");
   TestEngine& t = m.t;
-  feed(t, {"include a.mora, missing.mora"});
+  feed(t, {"include a.mora, missing.mora", "include missing.mora, a.mora"});
   EXPECT_EQ(t.out(), "");
-  EXPECT_EQ(messageCodes(t.err()), "FIEC013");
+  EXPECT_EQ(messageCodes(t.err()), "FIEC013 FIEC013");
+  // The file that was held back runs once it is named alone.
+  feed(t, {"include a.mora"});
+  EXPECT_EQ(t.out(), "a\n");
 }
 
 TEST(Include, SelfIncludeEndsWithAMessage) {
@@ -68,12 +93,11 @@
 }
 
 TEST(Event, RunsNamedSectionsThroughTheWorkFile) {
-  MemoryTestEngine m;
+  EventTestEngine m;
   m.fs.addFile("ev1.txt", "[Start]\necho \"start 1\"\n[end]\necho \"end 1\"\n");
   m.fs.addFile("ev2.txt",
                "[start]\necho \"start 2\"\n[nested]\nevent end from ev1.txt\necho \"nested\"\n");
   TestEngine& t = m.t;
-  t.engine.settings.workFile = m.fs.currentDirectory() + "/work.tmp";
   feed(t, {"event start, END from ev1.txt, ev2.txt", "on nested from ev2.txt",
            "on none from ev1.txt"});
   // "on" behaves as "event"; the section "end" is run again from inside ev2.txt, and a section
@@ -85,10 +109,36 @@
   EXPECT_EQ(m.fs.listDirectory("."), (std::vector<std::string>{"ev1.txt", "ev2.txt"}));
 }
 
+TEST(Event, NestsWithInclude) {
+  EventTestEngine m;
+  m.fs.addFile("a.mora", "event start from ev.txt\necho \"a\"\n");
+  m.fs.addFile("b.mora", "echo \"b\"\n");
+  m.fs.addFile("ev.txt", "[start]\ninclude b.mora\necho \"start\"\n");
+  TestEngine& t = m.t;
+  feed(t, {"include a.mora", "echo \"back\""});
+  // Every file goes on after the one it started has ended.
+  EXPECT_EQ(t.out(), "b\nstart\na\nback\n");
+  EXPECT_EQ(t.err(), "");
+  EXPECT_EQ(t.engine.exec.scriptNesting, 0);
+  EXPECT_EQ(t.engine.exec.eventNesting, 0);
+  EXPECT_EQ(m.fs.listDirectory("."), (std::vector<std::string>{"a.mora", "b.mora", "ev.txt"}));
+}
+
+TEST(Event, SelfEventEndsWithAMessage) {
+  EventTestEngine m;
+  m.fs.addFile("ev.txt", "[again]\n$%n = $%n + 1\nevent again from ev.txt\n");
+  TestEngine& t = m.t;
+  feed(t, {"event again from ev.txt", "echo $%n"});
+  // Event files share the nesting limit of include files.
+  EXPECT_EQ(t.out(), std::to_string(kMaxScriptNesting) + "\n");
+  EXPECT_EQ(messageCodes(t.err()), "FIES009");
+  EXPECT_EQ(t.engine.exec.scriptNesting, 0);
+  EXPECT_EQ(t.engine.exec.eventNesting, 0);
+}
+
 TEST(Event, Errors) {
-  MemoryTestEngine m;
+  EventTestEngine m;
   TestEngine& t = m.t;
-  t.engine.settings.workFile = m.fs.currentDirectory() + "/work.tmp";
   feed(t, {"event start", "event from x.txt", "event start from missing.txt"});
   EXPECT_EQ(messageCodes(t.err()), "FIEU003 FIEU001 FIES001");
   m.fs.addFile("ev.txt", "[a]\necho \"a\"\n");
@@ -97,6 +147,11 @@
   t.engine.settings.workFile = m.fs.currentDirectory() + "/no/such/dir/work.tmp";
   feed(t, {"event a from ev.txt"});
   EXPECT_EQ(messageCodes(t.err()), "FIEU003 FIEU001 FIES001 FIES001");
+  EXPECT_EQ(t.out(), "");
+  // The same event runs as soon as its work file can be created.
+  t.engine.settings.workFile = m.fs.currentDirectory() + "/work.tmp";
+  feed(t, {"event a from ev.txt"});
+  EXPECT_EQ(t.out(), "a\n");
 }
 
 }  // namespace
